The session manager crash test does not show that the signal itself makes no difference. It notes a stop on purpose only for a restart and for SIGKILL, and only before any crash has been counted. The two unannounced deaths are checked only as a sum, so a miscount on one could hide behind the other. Please cover SIGSEGV, SIGABRT and SIGKILL both as noted stops and as crashes, with the count checked after each death, and a restart after crashes as well. Reruns are decided on this count, so it must be exact.

The test ends the session manager in three ways today. It restarts it, it sends a noted SIGKILL through stopSessionManagerOnPurpose, and it then sends an unannounced SIGSEGV and an unannounced SIGKILL. The first two must leave the count at 0, and the last two together must bring it to 2.

The comment at the top of the test promises more than that. It says that any signal a test notes first does not count, but SIGKILL is the only signal sent directly with a note. SIGSEGV is the more interesting one, because it is the signal that a real crash raises. A counting rule that treats SIGSEGV as a crash whatever the note says would satisfy the present checks completely.

The second weakness is the sum. The loop over SIGSEGV and SIGKILL checks only that a new process replaces the old one, and the count is read once after both. If SIGSEGV were counted twice and SIGKILL not at all, the total would still be 2. A total can hide two errors that cancel each other, and the purpose of this count is to be exact.

The third weakness is the order. Both stops on purpose happen while the count is still 0, so nothing checks a noted stop once crashes have been counted. In an ordinary run a crash can come first and a test can restart the session manager later. That sequence deserves a check, because a stop must neither add a crash nor take one back.

I solve all three with one loop over SIGSEGV, SIGABRT and SIGKILL. For each signal I first send it with a note and expect the count to be unchanged, then send it without a note and expect the count to be one higher. SIGABRT belongs here because a failed assertion or a call to abort ends a process by it, so it is a likely form of a real crash.

Running all noted stops first and all crashes afterwards would be closer to the present layout, but it would leave the order problem open. With the two alternating, the noted SIGABRT and the noted SIGKILL both arrive after crashes have been counted. Each unannounced death also follows a noted death by the same signal, so the loop shows that a note for one process does not excuse the next one.

Take a service that ignores the note for SIGSEGV as an example. Under the present lines the noted SIGKILL gives 0 and the two crashes give 2, so the test passes, because a noted SIGSEGV is never sent. Under the new lines the first step of the loop sends exactly that, the service reports 1 where 0 is expected, and the test fails under the SIGSEGV trace.

With correct counting, the expected values in the loop are 0 and 1 for SIGSEGV, 1 and 2 for SIGABRT, and 2 and 3 for SIGKILL. After the loop I restart the session manager once more through restartSessionManager and expect the count to stay at 3. That covers the stop that other tests actually use, in the position where it is not covered now.

The check for "crashed by SIGSEGV" needs care once a noted SIGSEGV comes before the crash. Today it searches the whole log, which is sound because there is only one SIGSEGV death. I do not know how the services word a noted stop, so a search from the start might match the wrong death. I therefore remember the length of the log just before the unannounced signal and search from there. The log is probably only appended to, since the message already has to survive a later replacement.

I check that message for SIGSEGV alone. The services probably name the other signals in the same form, but that wording still has to be checked, and the count is what matters for them. For the same reason I leave out a note that names a different signal from the one that kills the process. The note records both the process and the signal, but I would have to confirm how the services compare them before expecting a result.

Every step repeats the same sequence: find the one process that serves, end it, and wait for its replacement. I put this into a method ended on ServicesPipeWire, which takes the way of ending as a function and returns a testing::AssertionResult. The current lambda and the repeated ASSERT_GT checks then have no further use. Their condition remains, because ended fails when the number of session managers is not exactly one, and its message gives that number.

The function passed to ended returns a bool, so a failed restart or a failed kill stops the test at once instead of waiting up to two minutes for a replacement that cannot come. stopSessionManagerOnPurpose returns nothing, so its lambda returns true and leaves the verdict to replaced. The method has to run while the two ScopedVariable objects live, since the helpers read the runtime folder and the stops file from the environment. Both objects are created before its first call.

The cost is more restarts: eight replacements instead of four, all on the same services. Separate tests would each have to start a PipeWire of their own, which is probably slower and gives no sequence of stops and crashes. SCOPED_TRACE with the name of the signal makes up for the shared loop, since a failure says which signal was being tried. The program itself does not change, and the existing expectations remain as steps of the longer sequence.

@@ -2,6 +2,8 @@
 // scripts/test reports them at the end of every run and decides its reruns
 // on them: a death by a signal no test sent counts, a stop a test makes on
 // purpose (restartSessionManager, or any signal it notes first) does not.
+// Which signal it was makes no difference, nor do the stops and crashes
+// that came before it.
 // On a PipeWire and WirePlumber of the test's own, started and stopped by
 // the same service scripts scripts/test sources, so the run's own session
 // manager is never put through a crash.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +25,21 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A signal that by default ends the process it is sent to, and its name for
+// the messages of a failed check.
+struct DeathSignal {
+    int number;
+    const char* name;
+};
+
+// What a crash raises by itself (a bad access, an abort), and the signal no
+// process can handle.
+constexpr DeathSignal deathSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGKILL, "SIGKILL"},
+};
 
 // Sets an environment variable while it lives, then puts the old value back.
 class ScopedVariable {
@@ -90,6 +108,21 @@
             2min);
     }
 
+    // Ends the one session manager serving now by `end`, which gets its pid
+    // and returns false when it could not, and waits for the next one. For
+    // use while the environment names this PipeWire.
+    testing::AssertionResult ended(const std::function<bool(pid_t)>& end) const {
+        const auto now = test::sessionManagersOfThisRun();
+        if (now.size() != 1)
+            return testing::AssertionFailure() << now.size() << " session managers serve, not one:\n" << log();
+        const pid_t pid = now.front();
+        if (!end(pid))
+            return testing::AssertionFailure() << "session manager " << pid << " could not be ended:\n" << log();
+        if (!replaced(pid))
+            return testing::AssertionFailure() << "session manager " << pid << " was not replaced:\n" << log();
+        return testing::AssertionSuccess();
+    }
+
     std::string runtime, stops;
 
 private:
@@ -104,35 +137,38 @@
     ASSERT_TRUE(services.serving()) << "the services' PipeWire did not come up:\n" << services.log();
     const ScopedVariable runtime("PIPEWIRE_RUNTIME_DIR", services.runtime);
     const ScopedVariable stops("SORVEN_TEST_SESSION_MANAGER_STOPS", services.stops);
-    const auto current = [] {
-        const auto now = test::sessionManagersOfThisRun();
-        return now.size() == 1 ? now.front() : pid_t{-1};
-    };
 
     // A fresh session manager, as the tests that need one take it.
-    pid_t pid = current();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(test::restartSessionManager(std::chrono::seconds(120))) << services.log();
-    ASSERT_TRUE(services.replaced(pid)) << services.log();
+    const auto restart = [](pid_t) { return test::restartSessionManager(std::chrono::seconds(120)); };
+    ASSERT_TRUE(services.ended(restart));
     EXPECT_EQ(services.crashes(), 0) << services.log();
 
-    // A stop on purpose by a signal WirePlumber cannot handle: a death by a
-    // signal, and still no crash, since the test noted it first.
-    pid = current();
-    ASSERT_GT(pid, 0);
-    test::stopSessionManagerOnPurpose(pid, SIGKILL);
-    ASSERT_TRUE(services.replaced(pid)) << services.log();
-    EXPECT_EQ(services.crashes(), 0) << services.log();
+    int expected = 0;
+    for (const DeathSignal& signal : deathSignals) {
+        SCOPED_TRACE(signal.name);
 
-    // The crash the counting is for, and the same signal nobody noted.
-    for (const int signal : {SIGSEGV, SIGKILL}) {
-        pid = current();
-        ASSERT_GT(pid, 0);
-        ::kill(pid, signal);
-        ASSERT_TRUE(services.replaced(pid)) << services.log();
+        // A stop on purpose: a death by a signal, and still no crash, since
+        // the test noted it first. The crashes before it stay counted.
+        ASSERT_TRUE(services.ended([&](pid_t pid) {
+            test::stopSessionManagerOnPurpose(pid, signal.number);
+            return true;
+        }));
+        EXPECT_EQ(services.crashes(), expected) << services.log();
+
+        // The crash the counting is for: the same signal, which nobody noted
+        // for this process. The log is read from here on, past the stop.
+        const auto logged = services.log().size();
+        ASSERT_TRUE(services.ended([&](pid_t pid) { return ::kill(pid, signal.number) == 0; }));
+        ++expected;
+        EXPECT_EQ(services.crashes(), expected) << services.log();
+        if (signal.number == SIGSEGV) {
+            EXPECT_NE(services.log().find("crashed by SIGSEGV", logged), std::string::npos) << services.log();
+        }
     }
-    EXPECT_EQ(services.crashes(), 2) << services.log();
-    EXPECT_NE(services.log().find("crashed by SIGSEGV"), std::string::npos) << services.log();
+
+    // A fresh session manager after crashes: none is added, none forgotten.
+    ASSERT_TRUE(services.ended(restart));
+    EXPECT_EQ(services.crashes(), expected) << services.log();
 }
 
 }  // namespace
